The terminfo end-to-end tests describe their coverage only in terms of TERM's entry, although COLORTERM and NO_COLOR also help decide which colours the program uses. Please cover combinations where these variables meet entries of different colour counts, including both variables at once. The message window should still be exact, also on terminals without bce, so that a wrong order of precedence is caught.

The opening comment promises that the message window reaches terminals of every common entry exactly, read back once with bce and once as a terminal without bce would show it. It speaks only of TERM's terminfo entry. The entry is not the only input, though: ColorModeFromEnvironment takes COLORTERM and NO_COLOR together with the terminal's number of colours. An error in how these three combine could therefore leave the behaviour promised by that comment intact and still give a user the wrong colours.

The order documented for ColorModeFromEnvironment settles what to expect. A non-empty NO_COLOR, or fewer than 8 colours, gives kMonochrome. Otherwise COLORTERM set to truecolor or 24bit gives kTrueColor, and only after that does a count of 8 to 15 give kAnsi8. For example, linux has 8 colours, so its entry alone means kAnsi8, but with COLORTERM=truecolor the window must appear in kTrueColor. Likewise, xterm alone means kAnsi8, but NO_COLOR=1 must turn it into kMonochrome. At present the opening comment makes no claim about either combination; the new cases state both expected looks and compare the whole window against them.

I choose five cases so that each one tests a distinct step of that order. Besides the two above, tmux-256color with 24bit covers the other accepted spelling, on a terminal without bce. The vt220 case with truecolor shows that COLORTERM cannot give colour to an entry that has none. The xterm-256color case sets both variables and expects kMonochrome, which fails if COLORTERM is consulted before NO_COLOR. For the two entries without bce, tmux-256color and vt220, the log also goes through erase_in_own_colours::Filter into a second Emulator, because a window that looks right under libvterm's background-colour erase could still be wrong on such a terminal.

I prefer a separate test to more rows in the existing table. The question here is which look wins, and a table of its own can name the variables next to that look. I leave out byte-cost limits and expectations about CSI n X, because the colour-mode rules say nothing about either, and a limit chosen for 24-bit colour would be a guess. Unit tests of ColorModeFromEnvironment alone would not be enough, since they could not show that the running program passes the entry's colour count and both variables to it, nor that the resulting cells are right.

Each case sets TERM, COLORTERM and NO_COLOR explicitly, and nullopt unsets a variable, so the developer's own shell cannot influence the result. SCOPED_TRACE names all three values, so a failure identifies its combination. After the comparison the test types a key and requires exit status 0, which ends each session properly before the next one starts. The opening comment also has to mention the two variables, since it would otherwise describe only part of what the tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program reads TERM's terminfo entry when it starts (the static program too, from the
 // system's terminfo folders): the message window reaches terminals of every common entry
 // exactly, read back once as libvterm shows it (erasing in the background colour, as bce
-// says) and once as a terminal without bce would (erasing in its own colours).
+// says) and once as a terminal without bce would (erasing in its own colours). COLORTERM and
+// NO_COLOR are weighed against the entry's colour count, and the window is exact then too.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -77,5 +78,45 @@
   }
 }
 
+TEST(TerminfoEntries, ColourVariablesAreWeighedAgainstTheEntry) {
+  struct Case {
+    std::string term;
+    std::optional<std::string> colorterm;  // nullopt: unset
+    std::optional<std::string> no_color;   // nullopt: unset
+    bool bce;                              // the entry says bce
+    ColorMode look;
+  };
+  const Case cases[] = {
+      {"linux", "truecolor", std::nullopt, true, ColorMode::kTrueColor},  // over 8 colours
+      {"tmux-256color", "24bit", std::nullopt, false, ColorMode::kTrueColor},
+      {"vt220", "truecolor", std::nullopt, false, ColorMode::kMonochrome},  // no colour to widen
+      {"xterm", std::nullopt, "1", true, ColorMode::kMonochrome},
+      {"xterm-256color", "truecolor", "1", true, ColorMode::kMonochrome},  // NO_COLOR wins
+  };
+  const screen_fixture::Screen window = screen_fixture::LoadNamed("config_missing.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TERM " + c.term + ", COLORTERM " + c.colorterm.value_or("unset") +
+                 ", NO_COLOR " + c.no_color.value_or("unset"));
+    ProgramFolder folder("53");
+    PtySession session(
+        ERROR_REPORTER, folder,
+        {.rows = 25,
+         .cols = 80,
+         .env = {{"TERM", c.term}, {"COLORTERM", c.colorterm}, {"NO_COLOR", c.no_color}}});
+    ASSERT_TRUE(session.WaitShown());
+    EXPECT_EQ(ScreenDifferences(session.screen(), window, c.look), "");
+    if (!c.bce) {
+      vterm_emulator::Emulator without_bce(25, 80);
+      erase_in_own_colours::Filter own_colours;
+      without_bce.Feed(own_colours(session.log()));
+      EXPECT_EQ(ScreenDifferences(without_bce, window, c.look), "") << "erasing in its own colours";
+    }
+    session.Type("x");
+    const auto exit = session.WaitExit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
